The text tests never exercise nulByteFailure directly, so it could wrongly accept a NUL byte or refuse a valid text unnoticed. Pin its "invalid argument" answer and its empty answer on fixed texts, and check on the random texts that it agrees with terminatedWide.

The header promises that nulByteFailure gives "invalid argument" when a text holds a NUL byte and no failure otherwise. The random round-trip test already splits its inputs by text.find('\0'), but it asserts only on terminatedWide: an error with an empty value in one branch, and plainWide plus one zero unit in the other. terminatedWide probably relies on nulByteFailure, yet that is an implementation detail, and a caller that asks only for the reason deserves its own check.

I want two complementary checks. Fixed texts document the boundary and the phrase, while the random test is the natural place for agreement, because both branches already know whether the text holds a NUL. A separate random loop would only repeat that split. The random assertions stay at present or absent, and the fixed cases check the phrase, so the random test needs no FakeWindows in each round.

The case most worth fixing is the overlong form C0 80. Neither of its bytes is zero, so nulByteFailure must return none, although a careless decoder would read it as U+0000. The same two bytes followed by a real NUL must be refused. The empty text and a lone FF are also accepted, since malformed UTF-8 is no reason for refusal here. For the refused texts I render the failure through FakeWindows and expect an empty call log, because the phrase is the launcher's own and needs no system message.

Take "abc\0" as an example. If nulByteFailure missed a trailing NUL while terminatedWide still refused the text, the present random assertions would pass for such an input. With the new ones, the fixed case fails at ASSERT_TRUE(failure), and so does the first branch of the random test. For "\xC0\x80" the expected answer is an empty Failure, and in the random test such a text without a NUL falls into the else branch, which now expects the same. No production code has to change.

@@ -334,6 +334,22 @@
   }
 }
 
+TEST(NulByteFailure, GivesInvalidArgumentOnlyForATextWithANulByte) {
+  // Bytes that begin no sequence are no reason to refuse, nor is C0 80, the overlong NUL.
+  for (const std::string& text : {""s, "abc"s, "\xFF"s, "\xC0\x80"s}) {
+    SCOPED_TRACE(hex(text));
+    EXPECT_FALSE(nulByteFailure(text));
+  }
+  for (const std::string& text : {"\0"s, "\0abc"s, "abc\0"s, "\xC0\x80\0"s}) {
+    SCOPED_TRACE(hex(text));
+    const Failure failure = nulByteFailure(text);
+    ASSERT_TRUE(failure);
+    launcher::testing::FakeWindows fake;
+    EXPECT_EQ(failure.text(fake), "invalid argument");
+    EXPECT_TRUE(fake.calls.empty());
+  }
+}
+
 TEST(PlainWide, EncodesEachStepWithoutTerminator) {
   struct Case {
     std::string text;
@@ -527,11 +543,13 @@
 
     const Result<std::u16string> terminated = terminatedWide(text);
     // terminatedWide must refuse exactly the texts that contain a NUL; for all others it must
-    // equal plainWide plus one zero unit.
+    // equal plainWide plus one zero unit. nulByteFailure must refuse the same texts.
     if (text.find('\0') != std::string::npos) {
       ASSERT_TRUE(terminated.err) << "input " << hex(text);
       ASSERT_TRUE(terminated.value.empty());
+      ASSERT_TRUE(nulByteFailure(text)) << "input " << hex(text);
     } else {
+      ASSERT_FALSE(nulByteFailure(text)) << "input " << hex(text);
       ASSERT_FALSE(terminated.err) << "input " << hex(text);
       ASSERT_EQ(terminated.value, plain + u'\0') << "input " << hex(text);
     }
